The `Snapshot` used to prove that a failed decode or encode leaves a page image alone misses real damage. It records only how many attributes the image has, so a replaced `jb2DictUID` looks unchanged. Of each layer description it keeps only the compression and the photometric, so a rewritten width or row length passes too. A snapshot should differ when an attribute, a layer kind or a number in a layer description changes, and a test should prove it. The undecodable-layer and encode-refusal tests should run on images that already carry a dictionary identity, and refusing short rows should be shown to change nothing.

`Snapshot` exists so that a test can say that a failure changed nothing. It is taken before the call and again afterwards, and the two are compared with `operator==`. Its value is exactly the set of things it records: whatever it leaves out can be damaged by a failing method while the test still passes. So I start by comparing what it records with what these methods can plausibly touch.

For attributes it stores a single `int32_t`, the result of `elflistLength(im->attributes)`. The attribute that matters most here is `jb2DictUID`, which identifies the symbol dictionary of an image. An encode that gives an image a new identity replaces the old one, so the list has the same length before and after. A length is therefore a property that such a replacement does not change.

A concrete case shows it. Take an image whose only attribute is `jb2DictUID` with the text "earlier", and suppose a refused encode swaps the text for another one. Under the present lines `attributes` is 1 in both snapshots, the layers have not moved, and `operator==` returns true. With names and texts recorded, the two attribute entries differ and the comparison returns false.

The layer description has the same weakness. Only `compression` and `photometric` are copied from the `elf_QELHDR`, although it also holds the width, the height, `samplesPerPixel`, `interleave` and the arrays `bitsPerSample` and `bytesPerRow`. Turning a JBIG2 layer into raw rows has to settle the row length as well as the compression, so a method that fails halfway could leave exactly one of the unrecorded fields wrong.

Here too an example helps. A raw layer 40 pixels wide with the narrowest rows has `bytesPerRow[0]` equal to 5. If a failing call leaves 6 there, compression is still 0, photometric is still 0x15, and the data pointer and bytes are the same, so the present snapshots are equal. Once the row length is among the recorded numbers, 5 against 6 makes them unequal.

I want the fix inside `Snapshot` and not as extra expectations in the individual tests. The comparison is the shared statement of what unchanged means, and each test that relies on it gains from a stronger one. Separate checks on `bytesPerRow` or on the identity would have to be repeated wherever a failure is tested, and the next test could easily forget them.

For the description I flatten the numbers into one `std::vector<int32_t>`, with each array preceded by its length. That keeps the comparison a plain vector equality, and the lengths prevent values of one array from being mistaken for values of the other. A layer without a description, such as a dictionary layer, gives an empty vector. This takes over the role of the -1 that stands for a missing description today, and it cannot collide with a real description, which always yields several numbers.

I also keep the description pointer, as the present code does for the layer and its data. A method could swap in a new `QELHDR` with identical numbers, and that is still a change to the image. The layer `kind` joins the record for a similar reason: it says whether a layer is a page or a dictionary, and it lives in the layer itself, so the description numbers would not reveal a change to it.

For each attribute I record the name, the value object and, when the value is a `STRING`, a copy of its text. The pointer alone is not enough, because a freed value and its replacement may get the same address, and because a text may be rewritten in place. Values of other types are compared by pointer only, which is enough here because the identity is a text. The list length stays in the record as well: it is -1 when there is no list, so an empty list appearing where none existed is still noticed.

A stronger snapshot means little for attributes if the images under test have none. I therefore add a small helper, `give_identity`, that gives an image an attribute list holding one `jb2DictUID`. It uses `ELF_ASSIGN`, which takes a reference on the new list and lets go of the old one, so the counting heap still balances when the image is released. The helper also serves to replace one identity with another.

I use it in the test for layers that cannot be decoded and in the encode refusals. In both, the call is expected to fail and the image is compared right afterwards. The identity should have no influence on the status or the message, since it only names a dictionary and the failures come from the stream bytes, the page size or the argument type. The existing checks on status and message stay in force and would show it if that assumption were wrong.

The short-row refusal at the end of the encode refusals takes no snapshot at all; it only checks that the status is 20 and that compression is still 0. There the snapshot has to be taken after `bytesPerRow[0]` is set to 7, because that assignment is the test's own doing and not the method's. Comparing after the refusal then shows that the encoder neither repairs the row length on its own nor touches the identity.

The comparison itself needs a test, because a field forgotten in `operator==` would fail silently in the direction of passing. The new test raises each recorded number of a raw layer, apart from the array lengths, by one, expects the snapshot to differ, and puts the number back. Each failure message carries the name of the field. After the loop the snapshot must equal the first one again, which proves that each mismatch came from the single altered number. Finally it replaces the identity "first" with "second", the case that a list length cannot tell apart.

What remains to be confirmed is that the methods really leave these additional fields alone when they fail. I expect so, since the failure tests already demand that layers, data and compression stay the same, which suggests that the methods probably prepare their results before touching the image. If one of the stronger comparisons does fail, it points to a partial change in the method, and the right answer is then to correct the method and not to weaken the snapshot. The only other requirement is the `<tuple>` header, which the attribute records now need by name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jb2_page_reader.h"
@@ -69,33 +70,92 @@
 
 // A snapshot of what a method may change in an image, to prove that a failure changed nothing.
 struct Snapshot {
-  int32_t layerCount, attributes;
-  std::vector<elf_object*> layers, data;
-  std::vector<int32_t> compression, photometric;
+  int32_t layerCount, attributeCount;
+  // Name, value object and, for a STRING, its text.
+  std::vector<std::tuple<std::string, elf_object*, std::string>> attributes;
+  std::vector<elf_object*> layers, descriptions, data;
+  std::vector<int32_t> kinds;
+  std::vector<std::vector<int32_t>> headers;
   std::vector<Bytes> bytes;
+
+  // Every number of a description, each array led by its length; empty for a layer without a
+  // description, such as a dictionary layer.
+  static std::vector<int32_t> header_numbers(const elf_QELHDR* h) {
+    if (h == nullptr) return {};
+    std::vector<int32_t> n = {h->width,       h->height,      h->samplesPerPixel,
+                              h->photometric, h->compression, h->interleave};
+    n.push_back(h->bitsPerSampleCount);
+    n.insert(n.end(), h->bitsPerSample, h->bitsPerSample + h->bitsPerSampleCount);
+    n.push_back(h->bytesPerRowCount);
+    n.insert(n.end(), h->bytesPerRow, h->bytesPerRow + h->bytesPerRowCount);
+    return n;
+  }
+
   explicit Snapshot(elf_object* image) {
     const elf_QELIMAGE* im = qelImage(image);
     layerCount = im->layerCount;
-    attributes = elflistLength(im->attributes);
+    // -1 without a list, so a list that appears shows even when it is empty.
+    attributeCount = elflistLength(im->attributes);
+    for (int32_t i = 0; i < attributeCount; ++i) {
+      const auto* entry = reinterpret_cast<elf_IDENT*>(elflistItem(im->attributes, i));
+      // The text is copied too: a replaced value may get the address of the old one.
+      const bool isText = elfIsType(entry->value, "STRING") != 0;
+      attributes.emplace_back(entry->name, entry->value,
+                              isText ? reinterpret_cast<elf_STRING*>(entry->value)->value : "");
+    }
     for (int32_t i = 0; i < elflistLength(im->layers); ++i) {
       elf_QELLAYER* l = methodtest::layer_at(image, i);
       // Layer and data pointers are kept to catch objects replaced, and the bytes are copied to
       // catch data changed in place.
       layers.push_back(&l->hdr);
       data.push_back(l->data);
-      const elf_QELHDR* h = qelHdr(l->description);
-      // -1 stands for a layer without a description, such as a dictionary layer.
-      compression.push_back(h != nullptr ? h->compression : -1);
-      photometric.push_back(h != nullptr ? h->photometric : -1);
+      kinds.push_back(l->kind);
+      // A description can be replaced or rewritten, so both the object and its numbers are kept.
+      descriptions.push_back(l->description);
+      headers.push_back(header_numbers(qelHdr(l->description)));
       bytes.push_back(methodtest::data_bytes(l));
     }
   }
   bool operator==(const Snapshot& o) const {
     // Every recorded field must match for a snapshot to count as unchanged.
-    return layerCount == o.layerCount && attributes == o.attributes && layers == o.layers && data == o.data && compression == o.compression &&
-           photometric == o.photometric && bytes == o.bytes;
+    return layerCount == o.layerCount && attributeCount == o.attributeCount && attributes == o.attributes &&
+           layers == o.layers && kinds == o.kinds && descriptions == o.descriptions && headers == o.headers &&
+           data == o.data && bytes == o.bytes;
   }
 };
+
+// Makes a dictionary identity, such as an earlier encode leaves, the image's only attribute.
+void give_identity(elf_state* state, elf_object* image, const char* uid) {
+  elf_object* attrs = lstBuildArgs(state, "jb2DictUID:s", uid, 0, LST_END);
+  ASSERT_NE(attrs, nullptr);
+  ELF_ASSIGN(state, &qelImage(image)->attributes, attrs);
+}
+
+// The failure tests are worth no more than the comparison they rest on.
+TEST_F(MethodsTest, ASnapshotTellsAChangedDescriptionOrIdentity) {
+  elf_object* image = methodtest::image_of(state, {methodtest::raw_layer(state, monotest::make_noise(40, 10, 0.5, 8))});
+  give_identity(state, image, "first");
+  elf_QELLAYER* l = methodtest::layer_at(image, 0);
+  elf_QELHDR* h = qelHdr(l->description);
+  const Snapshot before(image);
+  EXPECT_TRUE(Snapshot(image) == before);
+  // Each number is changed alone and put back before the next.
+  for (const auto& [name, field] :
+       {std::tuple{"kind", &l->kind}, std::tuple{"width", &h->width}, std::tuple{"height", &h->height},
+        std::tuple{"samplesPerPixel", &h->samplesPerPixel}, std::tuple{"photometric", &h->photometric},
+        std::tuple{"compression", &h->compression}, std::tuple{"interleave", &h->interleave},
+        std::tuple{"bitsPerSample", &h->bitsPerSample[0]}, std::tuple{"bytesPerRow", &h->bytesPerRow[0]}}) {
+    const int32_t kept = *field;
+    *field = kept + 1;
+    EXPECT_FALSE(Snapshot(image) == before) << name;
+    *field = kept;
+  }
+  EXPECT_TRUE(Snapshot(image) == before);
+  // The list holds one attribute before and after, so its length alone would not tell.
+  give_identity(state, image, "second");
+  EXPECT_FALSE(Snapshot(image) == before);
+  elfRefDown(image);
+}
 
 TEST_F(MethodsTest, DecodeTurnsEveryJbig2LayerIntoRawRowsAndLeavesTheRest) {
   // Widths 1000 and 1001 yield decoded rows of 125 and 126 bytes, checked in the loop below.
@@ -203,6 +263,7 @@
                                        methodtest::jbig2_layer(state, a.width, a.height, c.second)};
     if (!c.dictionary.empty()) layers.push_back(methodtest::dict_layer(state, c.dictionary));
     elf_object* image = methodtest::image_of(state, layers);
+    give_identity(state, image, "earlier");
     const Snapshot before(image);
     elf_object* result = nullptr;
     // The call fails with status 21, no result list, and a message that begins with the case's
@@ -406,6 +467,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     elf_object* image = methodtest::image_of(state, {methodtest::raw_layer(state, c.page, 0x15, c.rowBytes)});
+    // A refused encode must not replace the identity the image already has.
+    give_identity(state, image, "earlier");
     const Snapshot before(image);
     // A named case becomes that one argument with the string value one; otherwise the usual
     // arguments are used.
@@ -424,7 +487,11 @@
   elf_object* image = methodtest::image_of(state, {methodtest::raw_layer(state, RefBitmap(64, 8))});
   // 64 pixels need 8 bytes per row; claiming 7 makes encode refuse with 20 and keep compression 0.
   qelHdr(methodtest::layer_at(image, 0)->description)->bytesPerRow[0] = 7;
+  give_identity(state, image, "earlier");
+  // Taken after the row length is spoilt, which is the test's own change.
+  const Snapshot before(image);
   EXPECT_EQ(encode(state, image, 2, true), 20);
+  EXPECT_TRUE(Snapshot(image) == before);
   EXPECT_EQ(qelHdr(methodtest::layer_at(image, 0)->description)->compression, 0);
   elfRefDown(image);
   messages.clear();
